The normal-box tests click one box per row, and the controls that are disabled beforehand are set by hand. Nothing there checks that the state one click leaves behind is a correct start for the next click, although a user ticks and unticks boxes in succession. Please cover short series of clicks: a normal box ticked and unticked, two findings with one or both taken back, and altered sensorium given up for awake and alert. A box may be clicked only while it is enabled. The examination page itself should also show the normal box being taken back.

The comment at the top of normalBoxRule_data lists what a row holds: the stored columns, the controls disabled before the click, and the box clicked. So a row covers one click, and the state before that click is an assumption written by the author of the row. If ManagePE left a different state from the one a row assumes, both the ticking row and the unticking row could pass while the two clicks in succession fail. The enabled state lives in Checklists between clicks, so this carry-over is real behaviour and worth testing.

The page test has the same gap. After the click on the HEENTEN button it checks that cxDBMemo100 is disabled and shows an empty text, and then it moves on to the past-medical-history box. It never takes the mark back, so nothing in that test shows the widgets being enabled again by the rule.

I add a separate data-driven test, normalBoxRuleInTurn, instead of turning the single box of the existing rows into a list. The existing rows are useful because they isolate one click and can name controls that must not be announced. A series needs different inputs: it takes no hand-set disabled controls, because the point is that the earlier clicks produce them. A short comment in normalBoxRule_data points to the new test, so a maintainer knows where each kind of case belongs.

The helper clickInTurn goes through the existing click helper, so each step still ends in examBoxClicked. Before each step it requires isEnabled for that box. Without this check a series could click a box that the rules have just disabled, which a user cannot do, and the expected result would describe an impossible situation. The check also tests the intermediate state: in the altered sensorium row, GENAWAKE can be clicked second only if the rules leave it enabled after GENALTEREDSENSORIUM is unticked.

Take a record with HEENTPALE "Y" and HEENOTH "pale". The first click on HEENTEN makes that column "Y", sets HEENTPALE to "N", empties HEENOTH, and disables the findings and cxDBMemo100. The second click makes HEENTEN "N". The findings and the memo must then be enabled, while HEENTPALE stays "N" and HEENOTH stays empty, because unticking does not restore what was cleared. With one click per row, the second half could only start from controls disabled by hand; now it starts from what the first click really left.

The findings need two rows, because the normal box depends on whether any finding is still ticked. Clicking CVSMURMUR, CVSIRREG and CVSMURMUR again ends with CVSMURMUR "N" and CVSIRREG "Y", so CVSEN must still be disabled. One more click on CVSIRREG leaves both findings "N", and CVSEN must be enabled again. These two rows differ only in that last click, so a failure in just one of them points directly at the check for remaining findings.

The general survey is a special case, since its \"Others\" column is the altered-sensorium text. Starting from GENALTEREDSENSORIUM "Y" with the text "DROWSY", the first click unticks the box and, as the rule probably intends against accidental loss, keeps the text stored. Ticking GENAWAKE then disables the system's text editor, and the Checklists interface says that disabling empties the column. The row therefore expects GENALTEREDSENSORIUMTXT to be blank at the end, with both GENALTEREDSENSORIUM and cxdbTextEdit400 disabled.

In the page test I use normal->click() for the second click, the same call that the next lines use for PMH_DIABETES. The checks there pin down both the record and the widgets: HEENTEN is "N", the HEENTPALE button is enabled but unchecked, and cxDBMemo100 is enabled. The new test compares final columns and states only, so it passes an empty list for the controls that must not be announced; over several clicks many controls are rightly announced more than once. No existing check changes, and the description at the head of the file now mentions clicks in turn.

@@ -1,6 +1,6 @@
 // The findings checklists: the tables themselves, the composed past medical history, the
-// normal-box rule, page entry of the examination pages, the print copy tb_RFA, and the pages
-// built from the tables.
+// normal-box rule for single clicks and for clicks in turn, page entry of the examination pages,
+// the print copy tb_RFA, and the pages built from the tables.
 #include "cf4pages.h"
 #include "checklists.h"
 #include "dbeditors.h"
@@ -103,6 +103,16 @@
         // the new value.
         QVERIFY(rfa().setValue(box, column(box) == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y")));
         c->examBoxClicked(box);
+    }
+
+    // Clicks the boxes one after another. click() toggles, so a box named twice is ticked and
+    // unticked. A user cannot click a disabled box, so each one must still be enabled at its turn.
+    void clickInTurn(const QStringList &boxes)
+    {
+        for (const QString &box : boxes) {
+            QVERIFY2(c->isEnabled(box), qPrintable(box + QStringLiteral(" cannot be clicked")));
+            click(box);
+        }
     }
 
     void compareColumns(const QStringList &expected)
@@ -282,6 +292,7 @@
 
     void normalBoxRule_data()
     {
+        // One click per row; normalBoxRuleInTurn covers several clicks on one record.
         // Per row: the stored columns, the controls disabled before the click, the box clicked,
         // the expected columns, the controls expected enabled and disabled, and the controls that
         // must not be announced at all.
@@ -380,6 +391,48 @@
         compareStates(enabled, disabled, untouched, announced);
     }
 
+    void normalBoxRuleInTurn_data()
+    {
+        // Per row: the stored columns, the boxes clicked in turn, and the columns and control
+        // states expected after the last click.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
+
+        // Unticking the normal box enables the controls again but restores nothing it cleared.
+        QTest::newRow("normal box ticked and unticked")
+            << QStringList{"HEENTPALE=Y", "HEENOTH=pale"} << QStringList{"HEENTEN", "HEENTEN"}
+            << QStringList{"HEENTEN=N", "HEENTPALE=N", "HEENOTH="}
+            << (findingsOf(checklist::Heent) + QStringList{"HEENTEN", "cxDBMemo100"}) << QStringList();
+        QTest::newRow("two findings, one taken back")
+            << QStringList() << QStringList{"CVSMURMUR", "CVSIRREG", "CVSMURMUR"}
+            << QStringList{"CVSMURMUR=N", "CVSIRREG=Y", "CVSEN=N"} << QStringList() << QStringList{"CVSEN"};
+        QTest::newRow("two findings, both taken back")
+            << QStringList() << QStringList{"CVSMURMUR", "CVSIRREG", "CVSMURMUR", "CVSIRREG"}
+            << QStringList{"CVSMURMUR=N", "CVSIRREG=N", "CVSEN=N"} << QStringList{"CVSEN"} << QStringList();
+        // The text kept when altered sensorium is unticked goes once awake and alert is ticked.
+        QTest::newRow("altered sensorium given up for awake and alert")
+            << QStringList{"GENALTEREDSENSORIUM=Y", "GENALTEREDSENSORIUMTXT=DROWSY"}
+            << QStringList{"GENALTEREDSENSORIUM", "GENAWAKE"}
+            << QStringList{"GENAWAKE=Y", "GENALTEREDSENSORIUM=N", "GENALTEREDSENSORIUMTXT="} << QStringList()
+            << QStringList{"GENALTEREDSENSORIUM", "cxdbTextEdit400"};
+    }
+    void normalBoxRuleInTurn()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        openRecord(values(stored));
+        QSignalSpy announced(c.get(), &Checklists::enabledChanged);
+        clickInTurn(boxes);
+        compareColumns(columns);
+        compareStates(enabled, disabled, QStringList(), announced);
+    }
+
     // ---------------------------------------------------------------- page entry
 
     void examPageEntry_data()
@@ -606,6 +659,14 @@
         QVERIFY(!pages.control(QStringLiteral("cxDBMemo100"))->isEnabled());
         QCOMPARE(qobject_cast<QPlainTextEdit *>(pages.control(QStringLiteral("cxDBMemo100")))->toPlainText(), QString());
 
+        // A second click takes the normal box back: the finding and the memo can be used again,
+        // and the finding stays unchecked.
+        normal->click();
+        QCOMPARE(column(QStringLiteral("HEENTEN")), QStringLiteral("N"));
+        QVERIFY(pages.control(QStringLiteral("HEENTPALE"))->isEnabled());
+        QVERIFY(!qobject_cast<QAbstractButton *>(pages.control(QStringLiteral("HEENTPALE")))->isChecked());
+        QVERIFY(pages.control(QStringLiteral("cxDBMemo100"))->isEnabled());
+
         // A past-medical-history box composes the history, which its memo shows.
         qobject_cast<QAbstractButton *>(pages.control(QStringLiteral("PMH_DIABETES")))->click();
         // column() trims, so the stored "DIABETES; " compares as "DIABETES;", while the memo shows
